The tests for the Office routes say little about what a request leaves in the session. Refused reconversions are judged by status and error text, and a generation with nothing to refresh is judged by its output and the Office starts. No test converts one uploaded workbook several times with different sheets, or repairs a source file after a failed refresh. Please cover repeated sheet choices, documents left alone by refused requests and by a generation that refreshes nothing, and recovery once the file is readable again. Otherwise a damaged session could pass unnoticed.

Apart from the diagnostics routes, the routes under test all work on a session that outlives the request, so a correct answer is only half of the contract. The other half is the state that the next request starts from. In several places the present checks stop at the answer, the log text or the Office counter. I want to extend them to the stored records, without touching any expectation that already stands.

The refusal test shows the gap most plainly. Its loop compares `res.status` with `c.status` and the `error` member with `c.error`, and then moves on. Suppose a refused request for the PDF emptied the record's `bytes` before answering 400 with "No source file available for re-conversion". Both comparisons would still hold, although the user's document would be gone. Nothing in that loop reads the document again.

The fix there is small. I take the `Bytes` of `Plain.pdf` once, before the cases run, and compare after every case. `Bytes` is a shared pointer to a constant string, so equality means that the record still holds the same object, which is stricter than equal content. `doc` returns a reference into the list it is given, and `docs(token)` is a temporary there. The field therefore has to be copied or compared in the same statement, and both new uses do that.

The generation test has the same weakness in its quiet case. When nothing has changed on disk, it requires status 200 and output without "[generate] refreshed". A generation that replaced a record silently, from a sidecar for instance, would start no Office and print no such line, so it would pass. I take a snapshot before that request and another after it, then compare the two lists position by position. The size is asserted first, so that the indexing cannot run past the end.

The last part of that test stops at the failure. It confirms that `Plan.docx` keeps the bytes in `before` and that exactly one `refresh_error` event is recorded. That is right for a damaged file, but it leaves open whether the document is stuck afterwards. A service that remembered the failure and skipped the file from then on would satisfy every line there, and the user would go on getting an old report after repairing the source.

So I let the story continue: the file becomes a valid two-page document and the next generation must pick it up. I move its time 30 seconds on with `set_mtime`, because a rewrite within the clock's resolution might otherwise not count as a change. The output must say "[generate] refreshed 1 document(s) from disk", must carry no refresh warning, and the record must give two pages containing "third plan". One document is the right count, because only the plan is rewritten at this point.

For Office I compare with the counter read just before that request and not with a fixed total. The counter runs on through the test, and how many starts the damaged file costs is an internal matter that I do not want to fix by accident. What I do want to fix is that the repaired file needs one further start. Reading the atomic into an `int` first keeps the earlier value apart from the live one.

Repeated reconversion deserves a test of its own. An uploaded workbook keeps its source in `source_bytes`, so a second choice can bring back a sheet that the first one left out. If a reconversion stored the trimmed workbook as the new source, a single request would look perfect and only the next would fail. An existing test probably reconverts once already, but one round cannot expose that mistake.

I therefore upload one workbook and choose three times. The first choice is `Notes` alone, the second is `Detail` and `Summary`, and the third is all three sheets. The second shares no sheet with the first, so it cannot succeed from a workbook cut down to `Notes`. The third needs a sheet that the second left out. After each round the record must also hold the uploaded bytes exactly and list the same sheet names as after the upload, because the next choice depends on both.

The third case also shows what the order means. The request names `Notes`, `Detail`, `Summary`, and the expected pages are `Summary`, `Detail`, `Notes`, because the workbook decides the order. The first page must then contain "summary text" and neither "detail text" nor "notes text". For the first case the PDF has a single page with "notes text". Each sheet of `BUDGET` has words of its own and makes one page, so these expectations follow directly from the fixture.

I put that comparison into a helper next to `BUDGET`, since it is needed for the upload and for every round. Searching the joined text would show that words occur and in which order, but it would not tie a sheet to its page. Checking every sheet of `BUDGET` against every page catches a missing sheet, an extra sheet and a swapped order together. The message names the page and the sheet, so a failure can be read without opening the PDF.

A Word document goes up in the same request, for two reasons. It is the neighbour that a reconversion of the workbook must not disturb, so its `Bytes` are compared after every round. It is also a document that Office converts but whose source is not kept, since `DocumentRecord` reserves `source_bytes` for uploaded workbooks. A reconversion of it should get the same 400 and message as the PDF, which equally has neither source bytes nor a path, and it should start no Office.

I considered adding the extra choices to an existing test, but the running Office totals there would become harder to follow. A separate test keeps the count simple: one start for the upload and one more for each choice, so four at the end. The cost is four LibreOffice starts, which seems acceptable because real conversion is the point of this fixture. I also leave a reconversion of a browsed workbook out, since its expected outcome still has to be checked against the route.

All of this rests on behaviour that the service should already have, so nothing outside the tests needs to change. The request for a choice of sheets gets a small fixture method beside `generate`, in the same style, which returns the `Answer` for the test to judge. A failure in the new checks would point to one of four things: a lost source, a disturbed neighbour, a silent replacement, or a document that does not recover after a failed refresh.

@@ -44,6 +44,19 @@
 const std::vector<SheetSpec> BUDGET = {
     {"Summary", "summary text"}, {"Detail", "detail text"}, {"Notes", "notes text"}};
 
+// Checks that the PDF holds the named sheets of BUDGET, one to a page and in the given order, and
+// that no page shows the words of another sheet.
+void expect_sheets(const std::string& pdf, const std::vector<std::string>& names) {
+  const auto pages = pdf_page_texts(pdf);
+  ASSERT_EQ(pages.size(), names.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const auto& sheet : BUDGET) {
+      EXPECT_EQ(pages[i].find(sheet.text) != std::string::npos, sheet.name == names[i])
+          << "page " << i + 1 << ", sheet " << sheet.name;
+    }
+  }
+}
+
 class OfficeRoutes : public OfficeWorld {
  protected:
   // The list is a snapshot that later requests do not alter. An unknown token gives an empty list
@@ -64,6 +77,13 @@
 
   // Browses the given files into a new session; answers its token.
   std::string browse(const std::vector<fs::path>& files) { return browse_files(files).value("token", ""); }
+
+  // Asks for the document to be converted again with the given sheets; the caller judges the answer.
+  TestService::Answer reconvert(const std::string& token, const std::string& file_id,
+                                const std::vector<std::string>& sheets) {
+    return ts_->post_json("/reconv-excel",
+                          {{"token", token}, {"file_id", file_id}, {"selected_sheets", sheets}});
+  }
 
   // extra is taken by value, so the token goes into a copy and the caller's object stays as it
   // was.
@@ -136,6 +156,7 @@
   auto answer = ts_->upload({{"Plain.pdf", make_text_pdf(1, "Plain")}});
   const std::string token = answer.body["token"];
   const std::string pdf_id = answer.body["uploaded"][0]["id"];
+  const service::Bytes before = doc(docs(token), "Plain.pdf").bytes;
   struct Case {
     json body;
     int status;
@@ -155,11 +176,62 @@
     auto res = ts_->post_json("/reconv-excel", c.body);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body.value("error", ""), c.error);
+    // A refused request leaves the document as it was.
+    EXPECT_EQ(doc(docs(token), "Plain.pdf").bytes, before);
   }
   auto progress = ts_->service().progress().get(token);
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->error, "No source file available for re-conversion");
   EXPECT_EQ(office_->starts, 0);
+}
+
+TEST_F(OfficeRoutes, EachReconversionStartsFromTheWorkbookAsUploaded) {
+  const std::string book = make_xlsx(BUDGET);
+  auto answer = ts_->upload({{"Budget.xlsx", book}, {"Minutes.docx", make_docx({"minutes words"})}});
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  ASSERT_EQ(answer.body["uploaded"].size(), 2u) << answer.text;
+  const std::string token = answer.body["token"];
+  const std::string book_id = answer.body["uploaded"][0]["id"];
+  const std::string word_id = answer.body["uploaded"][1]["id"];
+  const auto uploaded = docs(token);
+  expect_sheets(*doc(uploaded, "Budget.xlsx").bytes, {"Summary"});
+  int starts = 1;
+  EXPECT_EQ(office_->starts, starts);
+
+  struct Case {
+    std::vector<std::string> selected;
+    std::vector<std::string> pages;
+  };
+  // The second choice shares no sheet with the first, and the third needs one that the second left
+  // out, so none of them can be served from an already trimmed workbook. The pages follow the
+  // workbook's order and not that of the request.
+  for (const Case& c : std::vector<Case>{
+           {{"Notes"}, {"Notes"}},
+           {{"Detail", "Summary"}, {"Summary", "Detail"}},
+           {{"Notes", "Detail", "Summary"}, {"Summary", "Detail", "Notes"}},
+       }) {
+    SCOPED_TRACE(json(c.selected).dump());
+    auto res = reconvert(token, book_id, c.selected);
+    ASSERT_EQ(res.status, 200) << res.text;
+    ++starts;
+    EXPECT_EQ(office_->starts, starts);
+    const auto list = docs(token);
+    const auto& budget = doc(list, "Budget.xlsx");
+    expect_sheets(*budget.bytes, c.pages);
+    // What the next choice depends on is still there.
+    ASSERT_TRUE(budget.source_bytes);
+    EXPECT_EQ(**budget.source_bytes, book);
+    EXPECT_EQ(budget.sheets, doc(uploaded, "Budget.xlsx").sheets);
+    // The other document of the session is not touched.
+    EXPECT_EQ(doc(list, "Minutes.docx").bytes, doc(uploaded, "Minutes.docx").bytes);
+  }
+
+  // The Word file went through Office too, but its source is not kept: refused like a PDF.
+  auto refused = reconvert(token, word_id, {"Summary"});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.value("error", ""), "No source file available for re-conversion");
+  EXPECT_EQ(doc(docs(token), "Minutes.docx").bytes, doc(uploaded, "Minutes.docx").bytes);
+  EXPECT_EQ(office_->starts, starts);
 }
 
 TEST_F(OfficeRoutes, GenerationRefreshesWhatChangedOnDiskAndStartsNoOfficeOtherwise) {
@@ -172,11 +244,16 @@
   EXPECT_TRUE(fs::exists(docs_ / "Plan.pdf"));  // sidecars beside the sources
   EXPECT_TRUE(fs::exists(docs_ / "Budget.pdf"));
 
-  // Nothing changed: no Office, no refresh line.
+  // Nothing changed: no Office, no refresh line, and the records keep the very bytes they had.
+  const auto browsed = docs(token);
   ::testing::internal::CaptureStdout();
   ASSERT_EQ(generate(token).status, 200);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("[generate] refreshed"), std::string::npos) << out;
+  const auto untouched = docs(token);
+  ASSERT_EQ(untouched.size(), browsed.size());
+  for (size_t i = 0; i < browsed.size(); ++i)
+    EXPECT_EQ(untouched[i].bytes, browsed[i].bytes) << browsed[i].name;
   EXPECT_EQ(office_->starts, 1);
 
   // The PDF and the Word file changed, the workbook's record lost its time (served from its
@@ -222,6 +299,21 @@
   int errors = 0;
   for (const auto& e : conversion::_diag_snapshot(250)) errors += e["event"] == "refresh_error" ? 1 : 0;
   EXPECT_EQ(errors, 1);
+
+  // The failure is not held against the file: once it can be read again, the next generation
+  // takes it in, with one more start for it alone.
+  write_bytes(plan, make_docx({"third plan", "its second page"}));
+  set_mtime(plan, std::chrono::seconds(30));
+  const int starts_before = office_->starts;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(generate(token).status, 200);
+  out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[generate] refreshed 1 document(s) from disk"), std::string::npos) << out;
+  EXPECT_EQ(out.find("[warn] refresh from disk failed"), std::string::npos) << out;
+  EXPECT_EQ(office_->starts, starts_before + 1);
+  const service::Bytes repaired = doc(docs(token), "Plan.docx").bytes;
+  EXPECT_EQ(pdf_page_count(*repaired), 2);
+  EXPECT_NE(text_of(*repaired).find("third plan"), std::string::npos);
 }
 
 TEST_F(OfficeRoutes, DiagnosticsHonourTheirLimitsAndClear) {
